The help window shows the built-in pages, but it offers no way to look for a word in them. On a long page, the reader has to scroll and scan by eye. The usual Find shortcut should bring up a place to type below the page. Enter should go to the next occurrence and Shift+Enter to the previous one, carrying on from the other end of the page when one end is reached. If the text is not on the page, the view should stay where it is. Esc there should put the search away without closing the help.

The constructor puts exactly one widget into its layout, the browser, and then gives it the focus. No child widget accepts a search text, and nothing in the layout reacts to the Find key sequence. QTextBrowser has the machinery for searching, because its QTextDocument can find a string from a given cursor, but it brings no user interface for it. The need is therefore a small input that drives what the document can already do.

I want the input to be a single line under the page, hidden until it is asked for, so that the window looks the same to a reader who never searches. A modal dialog would cover part of the page and take more code. The local HelpBrowser class already sits in the unnamed namespace, so a second local class, FindLine, derived from QLineEdit, fits beside it. HelpWindow then needs no new member, and its header can stay as it is. The layout skips a hidden widget, so the browser keeps the whole area until the line is shown.

A QShortcut on the window with QKeySequence::Find opens the line, and it takes the platform's own key for Find. Its default context is the window, so it works whether the page or the line has the focus. Because the line is a local object of the constructor, connecting the shortcut straight to FindLine::start is simpler than looking the line up again in a key handler. The start function shows the line, focuses it and selects its text, so pressing the shortcut again lets the reader type over the previous search or repeat it with Enter.

Esc needs care. The window is documented to close on Esc, and a QLineEdit does not use that key itself, so the event would travel up to the window and close the help. FindLine therefore handles Key_Escape in its own keyPressEvent: it hides itself and returns the focus to the browser. A further Esc then goes to the page and closes the window as before. Return and Enter are also taken there, because Shift decides the direction; the returnPressed signal does not carry the modifiers.

For the search I prefer QTextDocument::find to QTextBrowser::find. With the browser's function, wrapping means moving its visible cursor to the start or the end before the second attempt, which scrolls the page even if that attempt finds nothing. With the document's function, the second attempt uses a separate cursor, and setTextCursor is called only for a real match. That call selects the match and scrolls it into view.

Take a page whose text is "Open a file. Save a file." and the search text "file". At present the shortcut does nothing in this window, and the page stays unselected. With the line open and the cursor at position 0, the first Enter selects positions 7 to 11 and the second selects 20 to 24. The third finds nothing after 24, starts again from the top and selects 7 to 11. Shift+Enter from position 0 has nothing before it, so it continues from the end and selects 20 to 24.

An empty line gives a null cursor from both attempts, so Enter does nothing then. A word that is absent from the page leaves the selection and the scroll position alone. If there is only one match, wrapping finds the same place again, which is harmless. The search ignores case, because I do not set FindCaseSensitively, and that suits a reader looking for a topic.

A test should check that the line is hidden after construction and that the Find shortcut shows and focuses it. It should pin down wrapping in both directions through the browser's textCursor, and check that an absent word changes neither the cursor nor the scroll bar. It should also check that Esc in the line hides it while the window stays open. The shortcut needs an active window, so the test probably has to wait for activation first.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -78,6 +80,60 @@
     }
 };
 
+// A line below the page that finds text in it: Enter goes to the next place,
+// Shift+Enter to the one before, Esc puts the line away.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(QTextBrowser *browser, QWidget *parent) : QLineEdit(parent), m_browser(browser)
+    {
+        setPlaceholderText(QStringLiteral("Find in page"));
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers() & Qt::ShiftModifier);
+        } else if (event->key() == Qt::Key_Escape) {
+            // Left to the window, this key would close the help.
+            hide();
+            m_browser->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes on from the other end of the page where one end is reached; the
+    // view moves only to a place that was found.
+    void search(bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *page = m_browser->document();
+        QTextCursor found = page->find(text(), m_browser->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(page);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = page->find(text(), edge, flags);
+        }
+        if (!found.isNull())
+            m_browser->setTextCursor(found);
+    }
+
+    QTextBrowser *m_browser;
+};
+
 } // namespace
 
 const QUrl HelpWindow::Home(QStringLiteral("qrc:/help/index.html"));
@@ -114,6 +170,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_browser);
+    auto *findLine = new FindLine(m_browser, this);
+    findLine->setObjectName(QStringLiteral("HelpFind"));
+    findLine->setAccessibleName(QStringLiteral("Find in page"));
+    layout->addWidget(findLine);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findLine, &FindLine::start);
     m_browser->setFocus();
 }
 
